The tests of the popup menu tracking events share a file-level event list and a file-level flag, and each test installs and removes its own handler by hand. The enable-items test compares just the first of its three openings and never listens for the menu closing. No tracking test covers a choice made in a submenu or on a disabled item. Let each tracking test hold its own recording, which stops by itself. Check the complete event order at every opening of the enable-items test, and cover those ways of leaving a popup menu. Existing test names stay.

The tracking tests rest on two pieces of file-level state. The handler `record_tracking` appends to the global `g_tracking`, and `enable_like_an_owner` reads the global `g_secondItemAllowed` before it passes the event to `record_tracking`. Each test has to clear the list, set the flag where it needs it, install the handler with a hand-counted number of event types, and remove it afterwards. None of this is wrong today, but every new tracking test would have to repeat it correctly.

The larger weakness is what the checks leave out. The enable-items test opens the menu three times and asserts that `g_tracking` holds 9 events, yet it compares only `g_tracking[0]`, `g_tracking[1]` and `g_tracking[2]`. If the second opening reported opening before enable-items, the size would still be 9 and the test would still pass. The order matters most at the third opening, where the owner enables item 2 again.

That test also subscribes only to begin tracking, opening and enable-items. It therefore says nothing about the menu closing after the owner has disabled the item that the script chooses. `PopUpMenuSelect` returns 0 in that case, as it does for a dismissal, and an application that pairs opening with closed needs the pair to be complete there too. The other tracking test records closed and end tracking, but only for a choice of item 1 and for a dismissal.

A choice in a submenu is the remaining case worth pinning. The result of `PopUpMenuSelect` then carries the submenu's ID, while begin tracking and opening have already named the menu that popped up. A mistake that sent closed or end tracking with the submenu's ID would leave the application with an opening it never sees closed. The existing sequence hovers over item 2 of menu 601 but then chooses from menu 600, so it would not notice.

I put the recording into one object, `TrackingRecorder`, that a test declares as a local variable. Its constructor takes the event kinds, builds the `EventTypeSpec` list with `kEventClassMenu`, and installs the handler with `this` as the user data. Its destructor removes the handler if there is one. The number of types comes from the vector's size, so the literal 5 and 3 beside the type arrays are no longer needed.

A fixture derived from `MenusFixture` would be the other natural home for this. I decide against it because `TEST_F` takes the suite name from the fixture, so the two existing tests would change their full names and any filter written for them would stop matching. A local object keeps both names. It also ends before `TearDown` runs, so the handler is gone by the time the fixture disposes of the menus.

The installation check becomes an `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void and cannot be used in a constructor. If installation failed, the test would carry on with an empty `events` vector, and the comparison of that vector would fail as well. The failure stays clear, and the destructor does not pass a null handler to `RemoveEventHandler`. Copying is disabled, since a copy would remove the same handler a second time.

The owner's behaviour moves into the one test that needs it. The recorder has an optional `onEnableItems` function, called with the menu when the event kind is `kEventMenuEnableItems`. The test gives it a lambda that enables or disables item 2 according to a local `secondItemAllowed`. The call comes before the event is stored, which is the order that `enable_like_an_owner` follows now. The handler still returns `eventNotHandledErr`, so it goes on observing without claiming the event.

The kinds stay a constructor argument rather than a fixed list of all the menu events. The tests with a submenu would otherwise start to record enable-items events, and I would have to decide what a submenu reports there. These lines do not settle whether a submenu gets an enable-items event of its own, so I leave that kind out of the submenu tests. The enable-items test uses a flat menu, where the present count of 9 already shows one such event per opening.

With closed and end tracking added to its kinds, the enable-items test expects five events per opening: begin tracking, enable-items, opening, closed and end tracking. All of them carry menu 630, item 0 and the popup context. The relative order follows from two existing checks, one that places enable-items between begin tracking and opening, and one that ends an opening with closed and then end tracking. Comparing the whole vector replaces the size check and the three single comparisons, and it is stricter than they are together.

As a concrete example, take the first opening of menu 630, where the script chooses item 2 while `secondItemAllowed` is false. Under the present lines the result is 0 and three events are recorded, with no sign of whether the menu closed. Under the new lines the result is still 0 and five events are recorded, the last two being `kEventMenuClosed` and `kEventMenuEndTracking` for 630. Over the three openings the expected vector has 15 entries, and every one of them is compared.

The new test runs five choices against a "Font" menu 600 whose third item is disabled and whose second item has submenu 601, itself with a disabled second item. For the choice (601, 1) `PopUpMenuSelect` must return `(601L << 16) | 1`, which is 39387137, while the four recorded events must all name menu 600. For (600, 3) and (601, 2) the result is 0 with the same four events, and (600, 0) is the plain dismissal.

That test also listens for `kEventMenuTargetItem`, although its expected list has none. The script calls `menu_choice` without `menu_hover`, and the existing sequence already shows that choosing item 1 of menu 600 produces no target event for that item. Listening for the kind therefore pins that a scripted choice alone does not count as the pointer resting on an item. The recorder's vector is cleared before each case, so one wrong case does not spoil the comparisons that follow, and the message names the menu and item.

One small difference in timing remains in the opening and closing test. The handler now stays installed through `DeleteMenu(601)` and the final bounds checks, whereas today it is removed just before them. Deleting a menu from the list probably sends none of the tracking kinds that the recorder asks for, and the vector comparison after it would expose any that arrived. The expected sequence there keeps its ten entries, so the test asks for the same behaviour as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -165,11 +166,33 @@
 
 namespace {
 
-// The menu tracking events the application hears, in order: kind, menu ID, item, context.
+// A menu tracking event the application hears: kind, menu ID, item, context.
 using TrackingEvent = std::tuple<UInt32, MenuID, MenuItemIndex, UInt32>;
-std::vector<TrackingEvent> g_tracking;
-
-OSStatus record_tracking(EventHandlerCallRef, EventRef e, void*)
+
+// While it lives, keeps the application's menu events of the given kinds, in order.
+struct TrackingRecorder {
+    explicit TrackingRecorder(const std::vector<UInt32>& kinds)
+    {
+        std::vector<EventTypeSpec> types;
+        for (UInt32 kind : kinds)
+            types.push_back({ kEventClassMenu, kind });
+        EXPECT_EQ(InstallApplicationEventHandler(record, types.size(), types.data(), this, &handler), noErr);
+    }
+    TrackingRecorder(const TrackingRecorder&) = delete;
+    ~TrackingRecorder()
+    {
+        if (handler)
+            RemoveEventHandler(handler);
+    }
+    static OSStatus record(EventHandlerCallRef, EventRef e, void* data);
+
+    std::vector<TrackingEvent> events;
+    // Acts as the menu's owner: called on the enable-items event, before it is kept.
+    std::function<void(MenuRef)> onEnableItems;
+    EventHandlerRef handler = nullptr;
+};
+
+OSStatus TrackingRecorder::record(EventHandlerCallRef, EventRef e, void* data)
 {
     MenuRef m = nullptr;
     MenuItemIndex item = 0;
@@ -177,7 +200,10 @@
     GetEventParameter(e, kEventParamDirectObject, typeMenuRef, nullptr, sizeof m, nullptr, &m);
     GetEventParameter(e, kEventParamMenuItemIndex, typeMenuItemIndex, nullptr, sizeof item, nullptr, &item);
     GetEventParameter(e, kEventParamMenuContext, typeUInt32, nullptr, sizeof context, nullptr, &context);
-    g_tracking.emplace_back(GetEventKind(e), GetMenuID(m), item, context);
+    TrackingRecorder& recorder = *static_cast<TrackingRecorder*>(data);
+    if (GetEventKind(e) == kEventMenuEnableItems && recorder.onEnableItems)
+        recorder.onEnableItems(m);
+    recorder.events.emplace_back(GetEventKind(e), GetMenuID(m), item, context);
     return eventNotHandledErr;
 }
 
@@ -192,19 +218,14 @@
     MenuRef styles = make(601, "Nimbus Sans", "Regular;Bold");
     InsertMenu(styles, kInsertHierarchicalMenu);
     ASSERT_EQ(SetMenuItemHierarchicalID(fonts, 2, 601), noErr);
-    const EventTypeSpec kinds[] = { { kEventClassMenu, kEventMenuBeginTracking },
-        { kEventClassMenu, kEventMenuEndTracking }, { kEventClassMenu, kEventMenuOpening },
-        { kEventClassMenu, kEventMenuClosed }, { kEventClassMenu, kEventMenuTargetItem } };
-    EventHandlerRef handler = nullptr;
-    ASSERT_EQ(InstallApplicationEventHandler(record_tracking, 5, kinds, nullptr, &handler), noErr);
-    g_tracking.clear();
+    TrackingRecorder recorder({ kEventMenuBeginTracking, kEventMenuEndTracking, kEventMenuOpening,
+        kEventMenuClosed, kEventMenuTargetItem });
     lv::input::menu_hover(600, 3);
     lv::input::menu_hover(601, 2);
     lv::input::menu_choice(600, 1);
     EXPECT_EQ(PopUpMenuSelect(fonts, 120, 300, 1), (600L << 16) | 1);
     lv::input::menu_choice(600, 0);
     EXPECT_EQ(PopUpMenuSelect(fonts, 120, 300, 1), 0) << "dismissed without resting anywhere";
-    RemoveEventHandler(handler);
     DeleteMenu(601);
 
     const UInt32 popup = kMenuContextPopUp | kMenuContextPopUpTracking;
@@ -214,7 +235,7 @@
         { kEventMenuClosed, 600, 0, popup }, { kEventMenuEndTracking, 600, 0, popup },
         { kEventMenuBeginTracking, 600, 0, popup }, { kEventMenuOpening, 600, 0, popup },
         { kEventMenuClosed, 600, 0, popup }, { kEventMenuEndTracking, 600, 0, popup } };
-    EXPECT_EQ(g_tracking, expected);
+    EXPECT_EQ(recorder.events, expected);
     Rect bounds {};
     ASSERT_TRUE(lv::menu_screen_bounds(fonts, &bounds)) << "a menu the pointer rested on has a place on screen";
     EXPECT_EQ(bounds.top, 120);
@@ -222,25 +243,30 @@
     EXPECT_GT(bounds.bottom, bounds.top);
 }
 
-namespace {
-
-// The owner of the menu under test: on the enable-items event it disables item 2 while
-// g_secondItemAllowed is false, and notes where the event came among the others.
-bool g_secondItemAllowed = false;
-
-OSStatus enable_like_an_owner(EventHandlerCallRef call, EventRef e, void* data)
-{
-    if (GetEventKind(e) == kEventMenuEnableItems) {
-        MenuRef m = nullptr;
-        GetEventParameter(e, kEventParamDirectObject, typeMenuRef, nullptr, sizeof m, nullptr, &m);
-        if (g_secondItemAllowed)
-            EnableMenuItem(m, 2);
-        else
-            DisableMenuItem(m, 2);
-    }
-    return record_tracking(call, e, data);
-}
-
+// However a popup menu is left, the menu that popped up is the one that closes: after a
+// choice in its submenu, and after a disabled item as after a dismissal. A choice alone
+// targets no item.
+TEST_F(MenusFixture, APopupMenuReportsItsOwnClosingWhateverIsChosen)
+{
+    MenuRef fonts = make(600, "Font", "Courier;Nimbus Sans;(Times");
+    MenuRef styles = make(601, "Nimbus Sans", "Regular;(Bold");
+    InsertMenu(styles, kInsertHierarchicalMenu);
+    ASSERT_EQ(SetMenuItemHierarchicalID(fonts, 2, 601), noErr);
+    TrackingRecorder recorder({ kEventMenuBeginTracking, kEventMenuEndTracking, kEventMenuOpening,
+        kEventMenuClosed, kEventMenuTargetItem });
+    const UInt32 popup = kMenuContextPopUp | kMenuContextPopUpTracking;
+    const std::vector<TrackingEvent> expected {
+        { kEventMenuBeginTracking, 600, 0, popup }, { kEventMenuOpening, 600, 0, popup },
+        { kEventMenuClosed, 600, 0, popup }, { kEventMenuEndTracking, 600, 0, popup } };
+    const std::tuple<MenuID, MenuItemIndex, long> cases[] = { { 600, 1, (600L << 16) | 1 }, { 600, 3, 0 },
+        { 601, 1, (601L << 16) | 1 }, { 601, 2, 0 }, { 600, 0, 0 } };
+    for (const auto& [menu, item, result] : cases) {
+        recorder.events.clear();
+        lv::input::menu_choice(menu, item);
+        EXPECT_EQ(PopUpMenuSelect(fonts, 10, 10, 1), result) << menu << "/" << item;
+        EXPECT_EQ(recorder.events, expected) << menu << "/" << item;
+    }
+    DeleteMenu(601);
 }
 
 // A popup menu asks its owner to bring the items up to date before they are read, as a
@@ -249,25 +275,31 @@
 TEST_F(MenusFixture, APopupMenusOwnerEnablesItsItemsBeforeTheyShow)
 {
     MenuRef m = make(630, "Object", "One;Two;Three");
-    const EventTypeSpec kinds[] = { { kEventClassMenu, kEventMenuBeginTracking },
-        { kEventClassMenu, kEventMenuOpening }, { kEventClassMenu, kEventMenuEnableItems } };
-    EventHandlerRef handler = nullptr;
-    ASSERT_EQ(InstallApplicationEventHandler(enable_like_an_owner, 3, kinds, nullptr, &handler), noErr);
-    g_tracking.clear();
-    g_secondItemAllowed = false;
+    TrackingRecorder recorder({ kEventMenuBeginTracking, kEventMenuEnableItems, kEventMenuOpening,
+        kEventMenuClosed, kEventMenuEndTracking });
+    bool secondItemAllowed = false;
+    recorder.onEnableItems = [&secondItemAllowed](MenuRef menu) {
+        if (secondItemAllowed)
+            EnableMenuItem(menu, 2);
+        else
+            DisableMenuItem(menu, 2);
+    };
     lv::input::menu_choice(630, 2);
     EXPECT_EQ(PopUpMenuSelect(m, 50, 50, 0), 0) << "the owner disabled item 2 as the menu opened";
     EXPECT_FALSE(IsMenuItemEnabled(m, 2));
     lv::input::menu_choice(630, 3);
     EXPECT_EQ(PopUpMenuSelect(m, 50, 50, 0), (630L << 16) | 3);
-    g_secondItemAllowed = true;
+    secondItemAllowed = true;
     lv::input::menu_choice(630, 2);
     EXPECT_EQ(PopUpMenuSelect(m, 50, 50, 0), (630L << 16) | 2) << "enabled again at the next opening";
-    RemoveEventHandler(handler);
 
     const UInt32 popup = kMenuContextPopUp | kMenuContextPopUpTracking;
-    ASSERT_EQ(g_tracking.size(), 9u);
-    EXPECT_EQ(g_tracking[0], TrackingEvent(kEventMenuBeginTracking, 630, 0, popup));
-    EXPECT_EQ(g_tracking[1], TrackingEvent(kEventMenuEnableItems, 630, 0, popup));
-    EXPECT_EQ(g_tracking[2], TrackingEvent(kEventMenuOpening, 630, 0, popup));
-}
+    const std::vector<TrackingEvent> once {
+        { kEventMenuBeginTracking, 630, 0, popup }, { kEventMenuEnableItems, 630, 0, popup },
+        { kEventMenuOpening, 630, 0, popup }, { kEventMenuClosed, 630, 0, popup },
+        { kEventMenuEndTracking, 630, 0, popup } };
+    std::vector<TrackingEvent> expected;
+    for (int opening = 0; opening < 3; ++opening)
+        expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(recorder.events, expected);
+}
